The log view tests check the log unevenly. One test compares the control's full text with `logText`, another reads only the lines it expects, and neither looks at the control until its last append. Stale or surplus lines after the expected ones can therefore go unnoticed, as can a control that lags behind the log. The content tests should check the log text and the complete displayed content after every append. We also need coverage of a long, scrolled run followed by a much shorter one, which must show only its own lines, from the top.

The log makes a simple promise: the control shows exactly the current run's lines, each ended by CR LF. The present tests check that promise in pieces, and each test picks different pieces. The test with "first" and "second" compares `logText` with a literal, compares the control's text with `logText`, and reads lines 0 and 1. The test with the empty line compares `logText` with a literal and reads lines 0 to 2, but never compares the control's whole text. The Chinese test reads four lines and compares the control with `logText`, but never compares `logText` with an independent expectation.

The second of these has a concrete hole. Suppose the control ends up with the three expected lines followed by a leftover "old run". `line(0)`, `line(1)` and `line(2)` still return "[Test 1] done", an empty string and the row of equals signs, and `logText` is still right, so the test passes although the display is wrong. The Chinese test has a different one: a surplus fifth line that reaches both `logText` and the control passes as well, because the loop stops at index 3 and the two texts agree with each other.

There is also a gap in time. These three tests make all their appends first and check afterwards. If the control were refreshed only on every second append, the "first" and "second" test would still pass, because the display has caught up by the time anything reads it. A user watching a run would see the log lag behind, so the state after each append deserves a check of its own.

I want one helper in the fixture, `expectShown`, that takes the displayed lines of the current run and checks everything that follows from them. It builds the expected text by ending each line with CR LF, then compares both `logText` and the control's text with it. Comparing each of them with the expectation, and not only with each other, is what catches an error they share. It then checks the line count and reads every line back through `line`.

For the empty-line test with the leftover, the expected text ends after the equals signs, so the comparison of the control's text fails. The count fails too: three expected lines must give a `lineCount()` of 4, because the empty line after the final CR LF is counted, while the leftover makes it 5. For the lagging control, the check straight after the first append expects "first\r\n" and fails right there.

The count is an `ASSERT_EQ`, while the text comparisons are `EXPECT_EQ`. Once the count is wrong, reading lines by index only adds noise, or asks for lines that do not exist, so the helper returns at that point. The text comparisons come before it and have already reported the difference. The helper is called several times per test, and a failure inside it would otherwise point only at the helper's own source line, so a `SCOPED_TRACE` states how many lines were expected.

I could instead add the missing comparisons to each test by hand. That would repeat four kinds of check at every step, and the next test would probably leave one out again, which is how the present unevenness looks to me. I also considered a helper that appends and checks in one go, but an appended string is not always one displayed line: "\r\n====================================" shows as two. Passing the displayed lines keeps that case explicit, with an empty string for the empty line.

The helper computes its expectation with the same CR LF rule that it tests, so I keep the written-out `logText` literals in the first two tests. They state the exact format independently of the helper. For the same reason the literal "new run\r\n" stays in the clearing test, with the full check beside it. The separate `line(...)` checks can go from the tests, since the helper makes the same comparisons on the same lines.

The remaining case is a short run after a long one. Clearing is tested with one old line and one new line, so neither the line count nor the scroll position has to shrink. The new test appends 60 lines and asserts that the first visible line is above 0, so that the control really has scrolled. After `clearLog` it expects `lineCount()` to be 61 still, since the control keeps the old text until the next append. One new line must then leave exactly that line in the control, with the first visible line back at 0.

The same test continues with a second short line, then clears again and begins a third run with "\r\nthird run". The expected display is an empty line followed by "third run". This pins down that a run may open with the CR LF form, and that the empty first line holds nothing from the run before. `appendLog` is documented to accept a leading CR LF and to show the whole log each time, so these expectations follow from its contract.

The only other thing needed is `<vector>`, for the helper's parameter and for the growing list in the Chinese test. That list gains each line as it is appended, so the pictographs and the Chinese text are checked at each of the four steps. The sample lines are all far shorter than the 256-unit buffer that `line` reads into, so reading them back in full is safe. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "detect/base/text_utf16.h"
 #include "tests/gui/window_fixture.h"
@@ -39,24 +40,37 @@
   }
   // Counts the empty line after the final CR LF too: one appended line gives 2.
   static int lineCount() { return static_cast<int>(SendMessageW(hEdit, EM_GETLINECOUNT, 0, 0)); }
+
+  // Checks the whole log against `lines`, the current run's lines as displayed: logText holds
+  // them, each ended by CR LF, and the control shows that same text and nothing more.
+  static void expectShown(const std::vector<std::string>& lines) {
+    SCOPED_TRACE("expected number of lines: " + std::to_string(lines.size()));
+    std::string text;
+    for (const std::string& l : lines)
+      text += l + "\r\n";
+    EXPECT_EQ(logText, text);
+    EXPECT_EQ(windowText(hEdit), text);
+    // With a wrong count, reading by index below would miss lines or ask for ones not there.
+    ASSERT_EQ(lineCount(), static_cast<int>(lines.size()) + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(line(static_cast<int>(i)), lines[i]) << "line " << i;
+  }
 };
 
 TEST_F(LogView, EachLineEndsInCrLfAndTheControlShowsTheWholeLog) {
   appendLog("first");
+  expectShown({"first"});
   appendLog("second");
   EXPECT_EQ(logText, "first\r\nsecond\r\n");
-  EXPECT_EQ(windowText(hEdit), logText);
-  EXPECT_EQ(line(0), "first");
-  EXPECT_EQ(line(1), "second");
+  expectShown({"first", "second"});
 }
 
 TEST_F(LogView, ALineBeginningWithCrLfShowsAnEmptyLineFirst) {
   appendLog("[Test 1] done");
+  expectShown({"[Test 1] done"});
   appendLog("\r\n====================================");
   EXPECT_EQ(logText, "[Test 1] done\r\n\r\n====================================\r\n");
-  EXPECT_EQ(line(0), "[Test 1] done");
-  EXPECT_EQ(line(1), "");
-  EXPECT_EQ(line(2), "====================================");
+  expectShown({"[Test 1] done", "", "===================================="});
 }
 
 TEST_F(LogView, ChineseTextAndPictographsArriveUnchanged) {
@@ -67,11 +81,12 @@
       "❌ 无法连接到任何 STUN 服务器，请检查网络防火墙。",
       "说明: 防火墙极度宽松，任何外部主机均可主动连接，P2P 体验最佳！",
   };
-  for (const std::string& l : lines)
+  std::vector<std::string> shown;
+  for (const std::string& l : lines) {
     appendLog(l);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(line(i), lines[i]);
-  EXPECT_EQ(windowText(hEdit), logText);
+    shown.push_back(l);
+    expectShown(shown);
+  }
 }
 
 TEST_F(LogView, TheLastLineIsVisibleAfterEveryAppend) {
@@ -101,6 +116,27 @@
   EXPECT_EQ(windowText(hEdit), "old run\r\n");
   appendLog("new run");
   EXPECT_EQ(windowText(hEdit), "new run\r\n");
+  expectShown({"new run"});
+}
+
+TEST_F(LogView, AShortRunAfterAScrolledOneShowsOnlyItsOwnLinesFromTheTop) {
+  for (int i = 1; i <= 60; ++i)
+    appendLog("old line " + std::to_string(i));
+  // The long run must have scrolled the control, or the return to the top would show nothing.
+  ASSERT_GT(SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  ui::clearLog();
+  EXPECT_EQ(lineCount(), 61);
+
+  appendLog("new first");
+  expectShown({"new first"});
+  EXPECT_EQ(SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  appendLog("new second");
+  expectShown({"new first", "new second"});
+
+  // A run may also open with an empty line, which must hold nothing of the run before.
+  ui::clearLog();
+  appendLog("\r\nthird run");
+  expectShown({"", "third run"});
 }
 
 }  // namespace
